When the undo of a move, or of a delete to the trash, is stopped part-way, the next start does not clear up after it. A file already copied back stays in both places, so undoing again is refused because the name is taken. A half-written copy stays in the original folder, and the trash can keep the record of a file that is back. Clear these up as for a stopped batch. For stopped batches and stopped undos alike, never remove a file as a duplicate when its two names differ only in case, or when another step also uses one of them.

The clear-up after an interruption is built for one direction only. `finishCopies` returns an empty result as soon as `batch.finished` is set, or when the kind is neither `Kind::Rename` nor `Kind::Move`. An undo normally runs on a batch that is already finished, so a stopped undo never gets past that first condition. `interrupted`, however, counts a batch with `undoBegun` and without `undoFinished` as interrupted, so the recovery code does come here for it.

`takeBack` shows why an undo can leave the same debris as the batch. It brings a moved file back with `fs.moveFile(step.placedAt, step.from)`, and it does the same for a file in the trash. Across volumes, `moveFile` writes a temporary file beside the destination, puts it in place, and only then removes the source. A stop between those last two points leaves the whole file at both names. A stop earlier leaves a partial copy.

Take a move of `/card/a.jpg` to `/pics/a.jpg` that finished, and whose undo stops just after the copy is back at `/card/a.jpg`. Today `finishCopies` returns nothing for it. `backWhereItWas` is false, because `/pics/a.jpg` still exists unchanged, so `examine` does not mark the step undone. The next undo calls `moveFile` towards a name that is taken, and that operation never replaces a file. The user is left with two copies that the program cannot reconcile.

With the new code, the same input is recognised as a copy whose source is `/pics/a.jpg` and whose target is `/card/a.jpg`. The bytes are compared, `/pics/a.jpg` is removed, and `/card/a.jpg` is listed in `finished`. The recovery code calls `finishCopies` before `examine`, so `backWhereItWas` then holds and the step is reported as undone. I need no journal write here for that.

I considered making `examine` treat a file present at both places as undone, but that would leave the second copy on disk without anyone being told. Relaxing the undo so that it accepts an occupied name is worse, because it gives up the rule that a file is never replaced. Finishing the copy in `finishCopies` keeps the existing contract: identical bytes mean the source goes, and different bytes mean both files are kept and reported.

For the undo direction I reuse `cannotTakeBack`, which already demands that the file is where the step left it, unchanged, in the same folder, and with a matching trash record. The file at `step.from` must also match `step.after` in link, size and time, and its folder must match `step.before.folder`. That second half is already inside `backWhereItWas`, so I give it a name of its own, `isAtSource`, and both checks share it. The comparison of times is exact. That is deliberate, since a looser one could finish a copy that `examine` would then fail to recognise as taken back.

The two directions can be decided step by step. The forward case needs a step that is not done in an unfinished batch, while the undo case needs a step that is done and not undone in a stopped undo. No step satisfies both, so `finishCopies` can ask for one and then the other, and the order of the results remains that of the steps. Only renames and moves qualify in the forward case, as today.

Extending a function that deletes files makes me look hard at when two names really mean two files. On a volume that ignores case, a rename from `/card/a.jpg` to `/card/A.jpg` finds the same file under both names. With the step not recorded, the present loop sees both as planned, `sameBytes` compares the file with itself, and `fs.removeFile` is called on the only copy. The undo direction would inherit exactly this danger, so the guard has to cover both.

Chains of renames hold a second trap. Suppose one step renames `p` to `q` and another renames `r` to `p`, and the two pictures have the same size, time and bytes. After both renames, `p` and `q` look like a source and its finished copy, yet they are two files that the user had before. Size, time and content cannot tell the cases apart, but the plan can, because `p` is both the source of one step and the target of another.

One rule handles both traps. I collect every name that is a source in the batch and also a target or a `placedAt`, comparing names case-folded. A copy that involves such a name is left alone and is not reported as finished or kept. A case-only rename falls under this rule by itself, since its two names fold to the same text. Asking the volume whether it ignores case would be more exact, but a needless leftover costs far less than a lost picture. On a case-sensitive volume the rule is merely cautious.

The trash needs one more step. After `takeBack` moves a file out, it removes the record, and a finished copy must do the same or the trash lists a file that is no longer there. I move that removal into `removeTrashRecord` and use it in both places. The stop can also fall between the move and the removal of the record. For that case, `removePartialCopies` removes a record only when the file is back at its source, nothing is at its place in the trash, and the record still names that source.

`removePartialCopies` also looks in the wrong folders for an undo. It scans only the folders of `step.to`, and returns early for a trash batch. Since the temporary file lies beside the destination, an undo leaves it in the folder of `step.from`. For a stopped undo of a move or a trash batch I therefore add the source folders of the done steps. The filter on each file is unchanged: the name must satisfy `isPartialCopyName`, and the file must not be a link. A rename that is undone goes through `renameFile`, so I do not scan for it.

The returned lists keep their shape, so callers compile as they are, but they can now hold entries for an undo. There, a path in `finished` is the original place of the file, and a pair in `kept` names the place the batch put it first and the original place second. The comments on the declarations speak of the batch's own direction and probably deserve a sentence about the undo later. The condition for a stopped undo now stands in `interrupted`, `examine` and both clean-up functions, so it becomes one small helper.

Tests should pin down a stopped undo of a move with identical files at both places, and the same with differing bytes, where both files must survive and appear in `kept`. A trash batch needs one case with the file at both places and one with only its record left. A partial copy in the source folder should go after a stopped undo, but stay when no undo has begun. Finally, a chain with two identical pictures must keep both, in either direction, and a case-only rename must leave its file alone; the latter can be tried on a case-sensitive volume by placing two equal files whose names differ in case.

@@ -27,6 +27,12 @@
 
     // A record in the trash is a few lines; anything much larger is not one.
     constexpr qint64 largestTrashRecord = 64 * 1024;
+
+    // An undo of the batch began and did not run to its end.
+    bool undoStopped(const journal::Batch &batch)
+    {
+        return batch.undoBegun && !batch.undoFinished;
+    }
 
     QString canonicalFolderOf(const QString &path)
     {
@@ -65,14 +71,21 @@
         return now.link == then.link && now.size == then.size && now.modified == then.modified;
     }
 
+    // The file, as the step left it, is at the name it came from, in the folder it came from;
+    // it may still be where the step put it, too.
+    bool isAtSource(const journal::Step &step)
+    {
+        const journal::Found back = journal::stateOf(step.from);
+        return back.exists && sameFile(back.state, step.after)
+            && back.state.folder == step.before.folder;
+    }
+
     // The file left where it came from, as it was when the step took it: a step taken back.
     // Another file may have come where it was since, as a circle of renames taken back does.
     bool backWhereItWas(const journal::Step &step)
     {
         const journal::Found there = journal::stateOf(step.placedAt);
-        const journal::Found back = journal::stateOf(step.from);
-        return (!there.exists || !sameFile(there.state, step.after)) && back.exists
-            && sameFile(back.state, step.after) && back.state.folder == step.before.folder;
+        return (!there.exists || !sameFile(there.state, step.after)) && isAtSource(step);
     }
 
     // The copy a move to a FAT drive makes keeps its time only to the two seconds that FAT
@@ -197,6 +210,65 @@
         return second.atEnd();
     }
 
+    // A file found at two places: its copy was made at the target, and the source was not yet
+    // removed.
+    struct Copy {
+        QString source;
+        QString target;
+    };
+
+    // The copy a stopped step of a rename or move made: the file is at both its names, as the
+    // plan saw it.
+    std::optional<Copy> copyOfStep(const journal::Batch &batch, const journal::Step &step)
+    {
+        const bool moving = batch.kind == Kind::Move;
+        if (batch.finished || step.done || (batch.kind != Kind::Rename && !moving)
+            || !asPlanned(step.from, step.before, false)
+            || !asPlanned(step.to, step.before, moving))
+            return std::nullopt;
+        return Copy { step.from, step.to };
+    }
+
+    // The copy the stopped undo of a step made: the file could still be taken back from where
+    // the step put it, and is already where it came from.
+    std::optional<Copy> copyOfUndo(const journal::Batch &batch, const journal::Step &step)
+    {
+        if (!undoStopped(batch) || !step.done || step.undone || !isAtSource(step)
+            || cannotTakeBack(batch.kind, step).has_value())
+            return std::nullopt;
+        return Copy { step.placedAt, step.from };
+    }
+
+    // The names the batch both takes a file from and puts a file at, ignoring case. Two files
+    // that look the same there may be two files of the batch; and where only the case of a
+    // name changes, both names may be of one file. Neither is a copy to finish.
+    QSet<QString> sharedNames(const journal::Batch &batch)
+    {
+        QSet<QString> sources;
+        for (const journal::Step &step : batch.steps)
+            sources.insert(step.from.toCaseFolded());
+        QSet<QString> shared;
+        for (const journal::Step &step : batch.steps) {
+            for (const QString &target : { step.to, step.placedAt }) {
+                const QString name = target.toCaseFolded();
+                if (sources.contains(name))
+                    shared.insert(name);
+            }
+        }
+        return shared;
+    }
+
+    // Removes the record of a file that is back from the trash: left behind, it would only
+    // show a file not there.
+    void removeTrashRecord(const QString &inTrash, platform::FileSystem &fs)
+    {
+        const QString record = platform::trashRecordOf(inTrash);
+        if (record.isEmpty())
+            return;
+        const platform::FsResult removed = fs.removeFile(record);
+        Q_UNUSED(removed);
+    }
+
     platform::FsResult takeBack(Kind kind, const journal::Step &step, platform::FileSystem &fs)
     {
         if (const std::optional<FsError> problem = cannotTakeBack(kind, step))
@@ -208,12 +280,8 @@
             return fs.moveFile(step.placedAt, step.from);
         case Kind::Trash: {
             const platform::FsResult back = fs.moveFile(step.placedAt, step.from);
-            const QString record = platform::trashRecordOf(step.placedAt);
-            if (back && !record.isEmpty()) {
-                // The file is back; a record left behind would only show a file not there.
-                const platform::FsResult removed = fs.removeFile(record);
-                Q_UNUSED(removed);
-            }
+            if (back)
+                removeTrashRecord(step.placedAt, fs);
             return back;
         }
         case Kind::Delete:
@@ -221,6 +289,58 @@
         }
         return platform::FsResult::failure(
             QCoreApplication::translate("undo", "A file deleted for good cannot be brought back."));
+    }
+
+    // Removes the empty records begun in the trash for files that never went there.
+    QStringList removeEmptyRecords(const journal::Batch &batch, platform::FileSystem &fs)
+    {
+        QStringList removed;
+        for (const journal::Step &step : batch.steps) {
+            for (const QString &trash : trashFoldersFor(step.from)) {
+                for (const QFileInfo &record : trashRecordsFor(trash, step.from)) {
+                    const QString inTrash = trash + QStringLiteral("/files/")
+                        + record.fileName().chopped(int(qstrlen(".trashinfo")));
+                    if (record.size() == 0 && !record.isSymLink()
+                        && !journal::stateOf(inTrash).exists && fs.removeFile(record.filePath()))
+                        removed.append(record.filePath());
+                }
+            }
+        }
+        return removed;
+    }
+
+    // Removes the records of files that a stopped undo had brought back from the trash: the
+    // file is where it came from, nothing is in its place in the trash, and the record still
+    // names it.
+    QStringList removeLeftRecords(const journal::Batch &batch, platform::FileSystem &fs)
+    {
+        QStringList removed;
+        for (const journal::Step &step : batch.steps) {
+            if (!step.done || journal::stateOf(step.placedAt).exists || !backWhereItWas(step))
+                continue;
+            const QString record = platform::trashRecordOf(step.placedAt);
+            if (!record.isEmpty() && recordNames(record, step.from) && fs.removeFile(record))
+                removed.append(record);
+        }
+        return removed;
+    }
+
+    // Removes the partial copies in a folder: plain files of a move's own temporary names.
+    QStringList removePartialCopiesIn(const QString &folder, platform::FileSystem &fs)
+    {
+        QStringList removed;
+        const QDir dir(folder);
+        const QStringList names
+            = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            const journal::Found file = journal::stateOf(path);
+            if (!platform::isPartialCopyName(name) || !file.exists || file.state.link)
+                continue;
+            if (fs.removeFile(path))
+                removed.append(path);
+        }
+        return removed;
     }
 } // namespace
 
@@ -317,7 +437,7 @@
 
 bool interrupted(const journal::Batch &batch)
 {
-    return !batch.finished || (batch.undoBegun && !batch.undoFinished);
+    return !batch.finished || undoStopped(batch);
 }
 
 Examined examine(const journal::Batch &batch)
@@ -362,8 +482,7 @@
     refilled.clear();
     for (qsizetype i = steps.size() - 1; i >= 0; --i) {
         journal::Step &step = steps[i];
-        if (step.done && !step.undone && batch.undoBegun && !batch.undoFinished
-            && backWhereItWas(step)) {
+        if (step.done && !step.undone && undoStopped(batch) && backWhereItWas(step)) {
             step.undone = true;
             found.foundUndone.append(i);
         }
@@ -383,16 +502,22 @@
 Finished finishCopies(const journal::Batch &batch, platform::FileSystem &fs)
 {
     Finished finished;
-    if (batch.finished || (batch.kind != Kind::Rename && batch.kind != Kind::Move))
-        return finished;
+    const QSet<QString> shared = sharedNames(batch);
     for (const journal::Step &step : batch.steps) {
-        if (step.done || !asPlanned(step.from, step.before, false)
-            || !asPlanned(step.to, step.before, batch.kind == Kind::Move))
+        // A step is either not done, or done and perhaps on its way back: never both.
+        std::optional<Copy> copy = copyOfStep(batch, step);
+        if (!copy)
+            copy = copyOfUndo(batch, step);
+        if (!copy || shared.contains(copy->source.toCaseFolded())
+            || shared.contains(copy->target.toCaseFolded()))
             continue;
-        if (sameBytes(step.from, step.to) && fs.removeFile(step.from))
-            finished.finished.append(step.to);
-        else
-            finished.kept.append({ step.from, step.to });
+        if (!sameBytes(copy->source, copy->target) || !fs.removeFile(copy->source)) {
+            finished.kept.append({ copy->source, copy->target });
+            continue;
+        }
+        if (batch.kind == Kind::Trash)
+            removeTrashRecord(copy->source, fs);
+        finished.finished.append(copy->target);
     }
     return finished;
 }
@@ -400,41 +525,23 @@
 QStringList removePartialCopies(const journal::Batch &batch, platform::FileSystem &fs)
 {
     QStringList removed;
+    const bool undoing = undoStopped(batch);
     if (batch.kind == Kind::Trash) {
-        // A record begun in the trash for a file that never went there.
-        for (const journal::Step &step : batch.steps) {
-            for (const QString &trash : trashFoldersFor(step.from)) {
-                for (const QFileInfo &record : trashRecordsFor(trash, step.from)) {
-                    const QString inTrash = trash + QStringLiteral("/files/")
-                        + record.fileName().chopped(int(qstrlen(".trashinfo")));
-                    if (record.size() == 0 && !record.isSymLink()
-                        && !journal::stateOf(inTrash).exists && fs.removeFile(record.filePath()))
-                        removed.append(record.filePath());
-                }
-            }
-        }
-        return removed;
-    }
-    if (batch.kind != Kind::Move)
-        return removed;
+        removed += removeEmptyRecords(batch, fs);
+        if (undoing)
+            removed += removeLeftRecords(batch, fs);
+    }
+    // A partial copy lies beside the place its file was to get.
     QSet<QString> folders;
     for (const journal::Step &step : batch.steps) {
-        if (!step.to.isEmpty())
+        if (batch.kind == Kind::Move && !step.to.isEmpty())
             folders.insert(QFileInfo(step.to).absolutePath());
-    }
-    for (const QString &folder : folders) {
-        const QDir dir(folder);
-        const QStringList names
-            = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-        for (const QString &name : names) {
-            const QString path = dir.filePath(name);
-            const journal::Found file = journal::stateOf(path);
-            if (!platform::isPartialCopyName(name) || !file.exists || file.state.link)
-                continue;
-            if (fs.removeFile(path))
-                removed.append(path);
-        }
-    }
+        // The undo moves the other way, out of the trash too: to where the file came from.
+        if (undoing && step.done && (batch.kind == Kind::Move || batch.kind == Kind::Trash))
+            folders.insert(QFileInfo(step.from).absolutePath());
+    }
+    for (const QString &folder : folders)
+        removed += removePartialCopiesIn(folder, fs);
     return removed;
 }
 
